`CreateIconFromResourceEx` only understands PNG data. Icon resources also commonly store an image as an uncompressed 32-bit DIB: a 40-byte bitmap header, bottom-up colour rows, then a one-bit mask. A program that passes such an image gets a null handle and shows no icon.

Please accept these 32-bit images alongside PNG, with the same limit on source dimensions. Their alpha channel should be honoured. Where the alpha is zero throughout, as in older artwork, the mask should decide which pixels are transparent. Truncated or malformed images must still fail, and PNG input must behave as it does today.

`CreateIconFromResourceExUnguarded` sends whatever it receives straight to `DecodePng`, and a false result becomes a null handle. `DecodePng` relies on libpng's simple API, which recognises only the PNG signature. An icon resource holding a DIB starts with the four-byte header size, 40, so libpng refuses it at the first step. Nothing is wrong with the data; the layer just has no reader for that format.

Take a 32x32 icon in the DIB form. Its header gives width 32 and height 64, because the height field counts the colour rows and the mask rows together. The colour rows take 32 * 4 * 32 = 4096 bytes and the mask 4 * 32 = 128 bytes, so with the header the resource is 4264 bytes long. Today that input passes the `size < 8` check, fails in `DecodePng`, and the call returns `nullptr`. With the new reader, and with cx, cy and flags all 0, the same bytes give a 32x32 icon.

I put the second format beside `DecodePng`, filling the same `Icon` fields: `width`, `height` and `pixels`. Everything after decoding then works without knowing where the pixels came from, including the size defaults and the move into `sourcePixels`. The desktop icons built by `DesktopIcons` therefore get the DIB's own image as their source, just as they get a PNG's. Converting the DIB to a PNG in memory first would reuse the existing path, but it would add an encode and a decode for pixels that are already in the right layout.

Choosing between the readers needs no flag from the caller. `IsDib` checks that the input holds at least a full header and that its first little-endian field equals 40. A PNG begins with the byte 0x89, so it can never satisfy that test and always goes to `DecodePng` as before. Trying PNG first and falling back to the DIB reader would also work, but it would run libpng on data that plainly is not a PNG.

I read the header fields with two small helpers, `ReadLe16` and `ReadLe32`, instead of casting the pointer to a header struct. The caller passes a plain byte pointer, and a resource embedded in a larger block may lie at an unaligned address. Reading byte by byte avoids that question, and it spells out the little-endian layout of the format.

The reader takes one kind of DIB: 32 bits a pixel, compression 0 and no colour table. Any other depth or compression returns false, so the call still gives a null handle for it. Palette and 24-bit images would each need their own row expansion, and I prefer a complete reader for the common modern form to a partial one for all of them. A non-zero colour count is refused because a table would sit between the header and the pixels, and ignoring it would shift the whole picture.

The dimension limit should not depend on the format. `DecodePng` has 1024 written twice in its check, so I give that number a name, `kMaxSourceSide`, and use it in both readers. The PNG check keeps the same comparisons and the same value. In the DIB reader the width and the combined height are read as unsigned numbers, so a negative value becomes a very large one and fails the upper bound. An odd combined height is refused too, since it cannot be split into equal colour and mask halves.

The length check comes before any allocation or copying. It compares the bytes after the header with `(rowBytes + maskRowBytes) * height`, and with both sides at most 1024 that product is small enough not to overflow. Mask rows are padded to 32 bits, which is why `maskRowBytes` rounds up; colour rows are already a multiple of four bytes. For the 32x32 example cut to 4200 bytes, 4160 bytes follow the header where 4224 are needed, so it fails cleanly.

The rows in the file run from the bottom up, while `Icon` keeps the top row first, so each row is copied from its mirrored position. The bytes within a pixel are blue, green, red, alpha, the same order `PNG_FORMAT_BGRA` asks of libpng, so a `memcpy` per row is enough. The alpha is straight in both cases, and the pixels need no further conversion.

Transparency needs one decision. Older 32-bit artwork leaves the fourth byte at zero everywhere and relies on the mask; taken literally, such an icon would be invisible. So if any pixel has a non-zero alpha, the alpha channel is used as it stands, and otherwise the mask supplies it. A clear mask bit makes the pixel opaque, and a set bit leaves it transparent. For example, colour bytes 10 20 30 00 in hexadecimal form the value 0x00302010, which becomes 0xFF302010 under a clear bit and stays 0x00302010 under a set one. The mask rows are mirrored in the same way as the colour rows.

A test should build small DIBs by hand. A 2x2 image with four different colours pins down the row order, and a non-zero alpha in one pixel proves that the mask is then ignored. An image with zero alpha throughout and one mask bit set should leave exactly that pixel transparent. Inputs one byte short, with an odd combined height, or with a side of 1025 should return a null handle, and an existing PNG case should give the same icon as before.

The comments need to follow: the one at the top names PNG as the only source, and the one above the creation function speaks of the PNG's own size. Both now cover the two formats. The public declaration of `CreateIconFromResourceEx` also describes its input as PNG. That wording is narrower than the new behaviour but does not mislead existing callers, so it can be widened separately.

@@ -1,4 +1,4 @@
-// Icons made from PNG resources, drawn alpha-blended.
+// Icons made from PNG and 32-bit DIB resources, drawn alpha-blended.
 #include "user/Icons.h"
 
 #include <utility>
@@ -22,6 +22,12 @@
 namespace {
 
 HandleTable<Icon>& Icons() { return Layer().Get<IconTable>().table; }
+
+// The longest side of an image kept as an icon's source, whichever format it came in.
+constexpr uint32_t kMaxSourceSide = 1024;
+
+// The bytes before the pixels of a DIB icon image: a BITMAPINFOHEADER with no colour table.
+constexpr size_t kDibHeaderSize = 40;
 
 // libpng's simple API needs the struct zeroed and its version set before reading the header. The
 // size check runs before anything is allocated, so the largest image kept is 1024 x 1024 pixels, 4
@@ -35,7 +41,8 @@
   // Setting the format between begin and finish makes libpng convert whatever the file holds
   // (grey, palette, RGB) into BGRA.
   image.format = PNG_FORMAT_BGRA;
-  if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) {
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSourceSide ||
+      image.height > kMaxSourceSide) {
     png_image_free(&image);
     return false;
   }
@@ -47,6 +54,57 @@
   bool ok = png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// Little-endian fields, read byte by byte because a resource may lie at any address.
+uint32_t ReadLe16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// A DIB icon image starts with the size of its header. A PNG starts with the byte 0x89, so it is
+// never taken for one.
+bool IsDib(const uint8_t* bytes, size_t size) {
+  return size >= kDibHeaderSize && ReadLe32(bytes) == kDibHeaderSize;
+}
+
+// Reads an uncompressed 32-bit DIB icon image, for which IsDib holds: the header, the BGRA rows,
+// then a one-bit mask with rows padded to 32 bits. Both run bottom row first, and the header's
+// height counts the two together. Example: 32x32 has the height 64 and 40 + 4096 + 128 bytes.
+bool DecodeDib(const uint8_t* bytes, size_t size, Icon* out) {
+  const uint32_t width = ReadLe32(bytes + 4);
+  const uint32_t bothHeights = ReadLe32(bytes + 8);
+  const uint32_t height = bothHeights / 2;
+  const uint32_t bitCount = ReadLe16(bytes + 14);
+  const uint32_t compression = ReadLe32(bytes + 16);
+  const uint32_t coloursUsed = ReadLe32(bytes + 32);
+  if (bitCount != 32 || compression != 0 || coloursUsed != 0) return false;
+  // A negative width or height reads as a huge one here and is rejected with the oversized.
+  if (width == 0 || height == 0 || bothHeights % 2 != 0) return false;
+  if (width > kMaxSourceSide || height > kMaxSourceSide) return false;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t maskRowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  if (size - kDibHeaderSize < (rowBytes + maskRowBytes) * height) return false;
+
+  const uint8_t* colours = bytes + kDibHeaderSize;
+  const uint8_t* mask = colours + rowBytes * height;
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  out->pixels.assign(static_cast<size_t>(width) * height, 0);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(out->pixels.data() + y * width, colours + (height - 1 - y) * rowBytes, rowBytes);
+
+  // Older images leave the alpha zero throughout and rely on the mask, where a set bit means
+  // transparent. Any other alpha counts as it stands.
+  if (std::any_of(out->pixels.begin(), out->pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+    return true;
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t* row = out->pixels.data() + y * width;
+    const uint8_t* maskRow = mask + (height - 1 - y) * maskRowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const bool transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (!transparent) row[x] |= 0xFF000000u;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,14 +177,16 @@
 
 using namespace quill::user;
 
-// Inputs under 8 bytes are refused before decoding. A zero cx or cy with LR_DEFAULTSIZE takes the
-// system icon metric. Any size still not positive takes the PNG's own, so a 48x48 PNG with cx = cy
+// Inputs under 8 bytes are refused before decoding. The rest are read as a DIB when they start
+// with its header, as a PNG otherwise. A zero cx or cy with LR_DEFAULTSIZE takes the system icon
+// metric. Any size still not positive takes the image's own, so a 48x48 image with cx = cy
 // = 0 gives 48x48. Sizes over 256 fail. The decoded image moves into sourcePixels for
 // DesktopIcons.
 static HICON CreateIconFromResourceExUnguarded(LPBYTE bits, DWORD size, BOOL, DWORD, int cx, int cy, UINT flags) {
   if (!bits || size < 8) return nullptr;
   Icon decoded;
-  if (!DecodePng(bits, size, &decoded)) return nullptr;
+  const bool ok = IsDib(bits, size) ? DecodeDib(bits, size, &decoded) : DecodePng(bits, size, &decoded);
+  if (!ok) return nullptr;
   if (cx == 0 && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(SM_CXICON);
   if (cy == 0 && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(SM_CYICON);
   if (cx <= 0) cx = decoded.width;
